The fake disc backend's drive calls arrive on job threads while the window's thread may call in too, yet the fake records them as if they came one at a time. Overlapping calls can corrupt its logs or lose counts, and a script hook that throws during a job's call throws into the application's event loop. Calls that overlap should each be recorded intact. A hook's exception should come out of the disc call that ran it, on whichever thread that call was made. A watched call should continue as soon as the window answers, and give up after one minute of real time.

The fake exists so that tests can run jobs on a thread aside while the window stays on the application thread. Its own bookkeeping ignores that arrangement. Note, Write, WriteImageFile, CompareWithImage, Erase and InspectImageFile each append to a plain std::vector of the backend, and CancelsReceived, Opened, CallsOnWindowThread and CallsWindowSleptThrough are plain int fields raised with ++. None of these steps is synchronised.

One job is already enough to make this a real race. RecorderCount appends "count" to Calls and never goes through DriveCall, so the window may call it freely on its own thread. Meanwhile the job's session appends "write 0" to the same vector from Note. Two push_back calls on one vector at the same time are undefined behaviour: an entry may be lost, or one thread may write into storage that the other has just freed.

The counters fail more quietly. Suppose CancelsReceived is 0 and two writes on two threads are cancelled together. Both threads can read 0 and both can store 1, so the test sees 1 where two cancels arrived. If both increments happen under one lock, the second thread reads the 1 that the first one stored, and the result is 2.

The lock has to live in this source file. The fields are public members that tests set and read directly, so their types must stay as they are, and the class gets no new member. I therefore use one mutex in the anonymous namespace, shared by all backends in the process. Sharing it costs nothing that matters, because it is held for a single append or increment. Two small helpers, RecordEntry and RecordCount, take it, and every place that records goes through one of them.

The main danger of a lock here is deadlock, so I keep its scope very narrow. A progress sink, a hook and a watched drive call can all wait for the window's thread, and that thread may itself be recording "count". If Note kept the mutex while DriveCall waited, the window would block on the mutex, never run the posted event, and be counted as asleep through the fake's own fault. Note therefore releases the lock before it calls DriveCall, and no sink or hook runs under it.

RecordEntry takes its entry by value. A TImageRequest is copied before the lock is taken and then moved into the log, while "count" arrives as a pointer and becomes a std::string inside push_back. The same template serves Erases, which is a std::vector<bool>, because it only needs push_back. That log benefits particularly from the lock, since neighbouring elements of a std::vector<bool> can share a word.

The second weakness is in OnWindowThread. On the application thread it calls f directly, so an exception from a hook leaves Write or Erase like any other failure. From a job's thread, f runs inside a queued call, and its exception propagates into the event loop of the application thread, which Qt does not support. The same hook therefore behaves differently depending on who made the disc call.

Take a write hook at index 1 that throws TDiscException("Drive lost"), with three reports in WriteScript. In a write called on the application thread, report 0 is delivered and then the write raises "Drive lost". In a write on a job's thread, the exception surfaces on the other thread, and the job never receives it as its own failure. I want the first outcome in both cases: one report delivered, then the exception from the write itself.

To get that, the queued lambda catches whatever f throws into a std::exception_ptr, and OnWindowThread rethrows it once the call is over. Capturing f and the pointer by reference is sound because Qt::BlockingQueuedConnection returns only after the lambda has finished, and this also orders the write of the pointer before the read. I catch everything rather than only TDiscException, since no exception type is safe in the event loop. A useful consequence is that a test can fail a write or an erase in the middle of its script, whereas WriteError is raised only after every report.

The third part is the watched wait in DriveCall. It sleeps in steps of 5 ms and adds 5 to waited each time, so a window that answers after 1 ms still holds the call for the rest of the first sleep. The limit of 60000 counts intended sleep and not elapsed time. sleep_for may last longer than asked, so if each of the 12000 steps takes 6 ms, the call gives up after 72 seconds and not after a minute.

A condition variable solves both. The posted event sets a flag and notifies, and the waiting call wakes at once or gives up when one minute has passed on the clock. The predicate form of wait_for covers spurious wakeups, and also an answer that arrives before the wait begins. I considered keeping the atomic flag with shorter sleeps, but that still counts sleeps and still delays every watched call a little.

The answer object stays in a shared_ptr, as the atomic flag does now. If the wait gives up, the queued event can still run later, and it must find a live mutex and flag. Give sets the flag under its own mutex and notifies afterwards. That mutex is separate from the recording one, so waiting for the window never blocks a thread that wants to record. CallsWindowSleptThrough still rises by one when no answer came.

Some limits remain, and I accept them. A test that reads Calls directly takes no lock, so it should read when no disc call is running, or inside a hook while the hooked call is the only one running; the file comment should say so. The script fields are still read without the lock, because tests probably set them before the job starts. Two overlapping writes may also stand in one order in Calls and in another in Writes, since each log is appended to separately. Joining the two would mean recording a request before its drive call has been watched, which changes what a single write does today.

A test should pin down three things. Several threads that each call FreeSectors many times on their own session, while the main thread calls RecorderCount, must leave exactly one entry in Calls per call. A hook that throws during a write on a second thread must make that write raise the same exception, with no further report delivered. With WatchWindow set and the event loop running, a drive call on a second thread must leave CallsWindowSleptThrough at 0. Single-threaded tests should see the same entries in the same order as before, because each append stays where it is in its function.

@@ -6,7 +6,11 @@
  * its calls into the backend's Calls and records requests into Writes, ImageWrites, Erases and
  * Comparisons. Drive calls also pass through DriveCall, which counts calls made on the application
  * thread and, when WatchWindow is set, whether that thread's event loop kept running during the
- * call. Script hooks are sent to the application thread through OnWindowThread.
+ * call. Script hooks are sent to the application thread through OnWindowThread, and what a hook
+ * throws comes out of the disc call that ran it. Disc calls may overlap on several threads: all
+ * they record goes through RecordEntry and RecordCount, which take RecordMutex. A test reads the
+ * records without that lock, so it should read them while no disc call is running, or in a hook
+ * while the hooked call is the only one running.
  */
 #include "fake_backend.h"
 
@@ -14,12 +18,34 @@
 
 #include <QCoreApplication>
 #include <QThread>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <memory>
-#include <thread>
+#include <mutex>
+#include <utility>
 
 namespace {
+
+// Guards what disc calls record in a TFakeBackend: a job's thread records while the window's
+// thread counts the recorders, and two jobs may record side by side. It is held for one entry
+// only, never while a sink, a hook or the window's answer is waited for, since the window's
+// thread may be about to record as well.
+std::mutex RecordMutex;
+
+// Appends one entry to a log of the backend. The entry is taken by value, so that a request is
+// copied before the lock is taken.
+template <typename TLog, typename TEntry>
+void RecordEntry(TLog& log, TEntry entry) {
+  std::lock_guard<std::mutex> lock(RecordMutex);
+  log.push_back(std::move(entry));
+}
+
+// Adds one to a counter of the backend.
+void RecordCount(int& counter) {
+  std::lock_guard<std::mutex> lock(RecordMutex);
+  ++counter;
+}
 
 // The medium's tree: "<address>/x" is "<folder>/x" on the local file system.
 class TMappedTree : public TForwardingTree {
@@ -60,7 +86,7 @@
 
 int TFakeBackend::RecorderCount() {
   // "count" is logged before the failure check, so a failing count still shows up in Calls.
-  Calls.push_back("count");
+  RecordEntry(Calls, "count");
   if (CountFails) throw TDiscException("No recorder list");
   return int(Recorders.size());
 }
@@ -75,17 +101,54 @@
 
 namespace {
 
-// Hooks click and read the window: they run on its thread, however the disc call came.
+// Hooks click and read the window: they run on its thread, however the disc call came. What f
+// throws is thrown from here, so a failing hook fails the disc call that ran it.
 void OnWindowThread(const std::function<void()>& f) {
   QCoreApplication* app = QCoreApplication::instance();
-  // A blocking queued call waits until f has finished on the application thread. Calling f
-  // directly when already on that thread, or with no application, avoids the deadlock a blocking
-  // queued call to one's own thread would cause.
-  if (app && QThread::currentThread() != app->thread())
-    QMetaObject::invokeMethod(app, f, Qt::BlockingQueuedConnection);
-  else
+  // Calling f directly when already on that thread, or with no application, avoids the deadlock a
+  // blocking queued call to one's own thread would cause.
+  if (!app || QThread::currentThread() == app->thread()) {
     f();
-}
+    return;
+  }
+  // No exception may pass through the event loop, so the lambda keeps it for this thread. The
+  // blocking queued call returns only after the lambda has finished: both references stay valid,
+  // and failure is settled when it is read below.
+  std::exception_ptr failure;
+  QMetaObject::invokeMethod(
+      app,
+      [&f, &failure] {
+        try {
+          f();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The answer of the window's thread to one watched drive call: given there, awaited here.
+class TWindowAnswer {
+ public:
+  void Give() {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FGiven = true;
+    }
+    FChanged.notify_all();
+  }
+  // Returns as soon as the answer is given; false when it was not given within the limit.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    return FChanged.wait_for(lock, limit, [this] { return FGiven; });
+  }
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  bool FGiven = false;
+};
 
 // Every drive call: notes where it ran and, watched, whether the window answered meanwhile.
 void DriveCall(TFakeBackend& backend) {
@@ -93,18 +156,15 @@
   if (!app) return;
   // Calls on the application thread are only counted, never watched.
   if (QThread::currentThread() == app->thread()) {
-    ++backend.CallsOnWindowThread;
+    RecordCount(backend.CallsOnWindowThread);
     return;
   }
   if (!backend.WatchWindow) return;
-  // The shared flag stays valid for the queued lambda even if it runs after this function gave up
-  // waiting and returned.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  QMetaObject::invokeMethod(app, [answered] { *answered = true; }, Qt::QueuedConnection);
-  // Polls every 5 ms for up to 60000 ms of counted waiting.
-  for (int waited = 0; !*answered && waited < 60000; waited += 5)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (!*answered) ++backend.CallsWindowSleptThrough;
+  // The shared answer stays valid for the queued lambda even if it runs after this function gave
+  // up waiting and returned.
+  auto answer = std::make_shared<TWindowAnswer>();
+  QMetaObject::invokeMethod(app, [answer] { answer->Give(); }, Qt::QueuedConnection);
+  if (!answer->WaitFor(std::chrono::minutes(1))) RecordCount(backend.CallsWindowSleptThrough);
 }
 
 // One opened recorder of the fake; what it is asked goes to the backend's Calls.
@@ -136,7 +196,7 @@
 
   void Write(const TImageRequest& request, const TWriteSink& progress) override {
     Note("write");
-    FBackend.Writes.push_back(request);
+    RecordEntry(FBackend.Writes, request);
     RunWriteScript(progress);
   }
 
@@ -148,7 +208,7 @@
       // A true return means the caller asked for a cancel. With FailOnCancel false, the script
       // goes on to the next report.
       if (progress(FBackend.WriteScript[i])) {
-        ++FBackend.CancelsReceived;
+        RecordCount(FBackend.CancelsReceived);
         if (FBackend.FailOnCancel) throw TDiscException("Write cancelled");
       }
     }
@@ -162,13 +222,13 @@
     // ahead.
     if (!FBackend.OverwriteQuestion.empty() && !request.OverwriteConfirmed)
       throw TDiscOverwriteException(FBackend.OverwriteQuestion);
-    FBackend.ImageWrites.push_back(request);
+    RecordEntry(FBackend.ImageWrites, request);
     RunWriteScript(progress);
   }
 
   TBlockReport CompareWithImage(const std::string& imagePath, const TBlockSink& progress) override {
     Note("compare");
-    FBackend.Comparisons.push_back(imagePath);
+    RecordEntry(FBackend.Comparisons, imagePath);
     // Starts from a copy of CompareReport and marks it cancelled at the first true answer, without
     // delivering the remaining reports.
     TBlockReport report = FBackend.CompareReport;
@@ -184,7 +244,7 @@
     Note("erase");
     // The refusal is raised before the erase is recorded in Erases or any report is made.
     if (!Recorder().EraseRefusal.empty()) throw TDiscEraseException(Recorder().EraseRefusal);
-    FBackend.Erases.push_back(full);
+    RecordEntry(FBackend.Erases, full);
     for (size_t i = 0; i < FBackend.EraseScript.size(); ++i) {
       progress(FBackend.EraseScript[i].first, FBackend.EraseScript[i].second);
       // Capturing i by reference is sound because the blocking call returns only after the hook
@@ -203,8 +263,9 @@
  private:
   TFakeRecorder& Recorder() { return FBackend.Recorders.at(size_t(FIndex)); }
   void Note(const std::string& what) {
-    // For example, Note("free") on index 1 logs "free 1".
-    FBackend.Calls.push_back(what + " " + std::to_string(FIndex));
+    // For example, Note("free") on index 1 logs "free 1". RecordMutex is free again before
+    // DriveCall, which may wait for the window's thread.
+    RecordEntry(FBackend.Calls, what + " " + std::to_string(FIndex));
     DriveCall(FBackend);
   }
 
@@ -220,13 +281,13 @@
   // only sessions handed out.
   DriveCall(*this);
   if (recorder.InUse) throw TDiscBusyException("The recorder " + recorder.Address + " is in use by another program");
-  ++Opened;
+  RecordCount(Opened);
   return std::make_unique<TFakeSession>(*this, index);
 }
 
 TImageFileInfo TFakeBackend::InspectImageFile(const std::string& path) {
   // The path is recorded before the lookup, so paths that raise are listed too.
-  Inspected.push_back(path);
+  RecordEntry(Inspected, path);
   DriveCall(*this);
   const auto image = Images.find(path);
   if (image == Images.end()) throw TDiscImageException(path + " is no disc image: no volume descriptors");
